The tests of the list's menu check which texts it shows, but not which items are enabled while a row is selected. They also never choose Move to top, Move to bottom, Undo, Redo or Properties from it. A menu that offers Undo with nothing to undo, or whose Redo item runs the wrong command, would go unnoticed. Please cover these five items as a user chooses them, checking the list's order, the selected row and whether Undo and Redo are offered after each step. Please also check the enabled items on a freshly read list. The program itself stays as it is.

The menu test for Shift+F10 and the menu key gathers the items' texts into `shown` and compares them with `texts`. That comparison says nothing about the enabled state. If Undo were offered on a list that has just been read, `shown` would hold the same strings and `EXPECT_EQ(texts, shown)` would still pass. The checks that follow it in the same test first call `main.CHlist.SelectRow(-1)`, so they are about a list without a selected row. The ordinary case, with a row selected, goes unchecked.

The second gap is in what the menu runs. Moves to either end, undo, redo and the properties are exercised by their keys, but a menu item is a separate way to the same command. A wrong mnemonic, or an item tied to the wrong command, would leave the keyboard tests passing. The header of `TMain` says that the menu items and keys come from one command table and that every command runs through `RunCommand`, so I expect the items to work today. The test is there to keep it so.

For the enabled state I add a loop right after the text comparison, because the menu that was just recorded is the one to judge. The list has only been read there, and row 40 of 60 is selected, so neither end of the list is in the way. Every item should be enabled except `texts[5]` and `texts[6]`, which are Undo and Redo. Paste order belongs among the enabled ones even if the clipboard is empty, since the command answers that case with a message of its own.

For choosing items I prefer a real right click followed by the item's letter, through `winetest::RightClickThenType`, over calling `MoveToTop` or `Undo` on the window. Direct calls would skip the menu, which is the thing under test. The small fixture function `ChooseFromMenu` always clicks the selected row, so the question of whether a right click changes the selection does not enter into it. A second function, `ExpectUndoAndRedoInMenu`, opens the menu with Shift+F10 and checks the two items without choosing either.

The new test runs a table of steps on six channels, starting with row 2 selected. Choosing T should give Station 2, 0, 1, 3, 4, 5 with row 0 selected, Undo enabled and Redo disabled. Choosing U should then restore the order that was read and select row 2, with Undo disabled and Redo enabled. These values follow from the editor's contract, by which undo selects the row a step started from and redo the row it ended at.

The table goes on with R, which brings Station 2 back to the top, and B, which takes it to row 5. A last U returns it to row 0. After that step both Undo and Redo must be enabled, because one step is still in effect and one has been taken back. That state is worth having: a menu that treated the two as opposites would pass the four steps before it and fail only here.

The order of the steps also matters for the input. The clicks fall on rows 2, 0, 2, 0 and 5, and the click for Properties on row 0, so no two successive right clicks land on the same place. Two quick clicks on one spot could be taken by the system for a double click, and the menu might then not open. Properties comes last because it opens a dialog that disables the main window. There the test expects the name Station 2 and the position 0, and then cancels the dialog.

Each step runs under a `SCOPED_TRACE` with the item's name, so a failure says which choice went wrong. The checks inside the loop are expectations rather than assertions, so one run shows the order, the selection and the menu state together. The comment at the top of the file lists what the tests cover, so I add undo and redo to it. No existing check changes.

@@ -1,6 +1,6 @@
 // The commands on the list as a user meets them, from the keyboard and from the list's menu:
-// properties, the menu itself, moves under Alt, moving to a number, sorting, copying the list,
-// and the marks of the rows that changed since the last Read or Save.
+// properties, the menu itself, moves under Alt, undo and redo, moving to a number, sorting,
+// copying the list, and the marks of the rows that changed since the last Read or Save.
 #include "tests/wine/MainWindowFixture.h"
 
 #include <commctrl.h>
@@ -190,6 +190,20 @@
 
   RECT RowOnScreen(int row) const { return main.CHlist.RowOnScreen(row); }
 
+  // Chooses an item by its letter from the menu that a right click on the selected row opens.
+  void ChooseFromMenu(WORD letter) {
+    winetest::RightClickThenType(CentreOf(RowOnScreen(main.CHlist.SelectedRow())), {letter});
+  }
+
+  // Opens the list's menu and looks whether it offers Undo and Redo, choosing neither.
+  void ExpectUndoAndRedoInMenu(bool undo, bool redo) {
+    FocusList();
+    const MenuLook look;
+    TypeKeys({VK_SHIFT, VK_F10});
+    EXPECT_EQ(undo, MenuLook::Enabled("&Undo\tCtrl+Z"));
+    EXPECT_EQ(redo, MenuLook::Enabled("&Redo\tCtrl+Y"));
+  }
+
   // Channels with these names and the stations' data strings, seeded and read.
   winetest::StationList SeedAndRead(const std::vector<std::string>& names) {
     winetest::StationList list = winetest::Stations(static_cast<int>(names.size()));
@@ -263,6 +277,10 @@
     shown.push_back(item.text);
   }
   EXPECT_EQ(texts, shown);
+  // The list was only read: with a row selected, all but Undo and Redo can be chosen.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text != texts[5] && text != texts[6], MenuLook::Enabled(text)) << text;
+  }
 
   main.CHlist.SelectRow(-1);
   const MenuLook look;
@@ -349,6 +367,46 @@
   }
 }
 
+TEST_F(ListCommandsTest, TheMenuMovesToEitherEndUndoesRedoesAndOpensTheProperties) {
+  Seed(6);
+  Read();
+  const std::vector<std::string> asRead = Names();
+  const std::vector<std::string> atTop = {"Station 2", "Station 0", "Station 1",
+                                          "Station 3", "Station 4", "Station 5"};
+  const std::vector<std::string> atBottom = {"Station 0", "Station 1", "Station 3",
+                                             "Station 4", "Station 5", "Station 2"};
+  struct Step {
+    const char* item;
+    WORD letter;
+    std::vector<std::string> names;
+    int selected;
+    bool canUndo;
+    bool canRedo;
+  };
+  // Each click falls on another row than the last, so that no two make a double click.
+  const std::vector<Step> steps = {
+      {"Move to top", 'T', atTop, 0, true, false},
+      {"Undo", 'U', asRead, 2, false, true},
+      {"Redo", 'R', atTop, 0, true, false},
+      {"Move to bottom", 'B', atBottom, 5, true, false},
+      {"Undo one of two", 'U', atTop, 0, true, true},
+  };
+  SelectRow(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    ChooseFromMenu(step.letter);
+    EXPECT_EQ(step.names, Names());
+    EXPECT_EQ(step.selected, main.CHlist.SelectedRow());
+    ExpectUndoAndRedoInMenu(step.canUndo, step.canRedo);
+  }
+  ChooseFromMenu('P');
+  ASSERT_TRUE(edit.IsVisible()) << "the menu's Properties...";
+  EXPECT_EQ("Station 2", edit.NameE.Text());
+  EXPECT_EQ("0", edit.posL.Text());
+  winetest::Click(edit.cancelEB.Handle());
+  PumpMessages();
+}
+
 TEST_F(ListCommandsTest, EnterInThePathBoxReadsAndEscapeClosesAbout) {
   Seed(4);
   main.Reg.Focus();
